The download tests only use a server that answers at once or stays silent. What THttpDownload does on a slow line, with a body that never ends, after a dropped connection or with no server at all is untested. The limits are loose too: the size cap is tried only with 5000 bytes against 4096, status 400 is untried, and a time-out could ignore the configured limit unnoticed. Cover these cases, including a stream that already holds bytes, the form that returns the content, and more inputs for UrlBase, so that a regression there fails a test.

The present cases cover the two simplest kinds of server. One replies immediately with a complete body, and the other takes the request and says nothing. Real downloads mostly go wrong between these two, where data arrives in pieces, keeps coming without an end, or stops because the connection is lost. THttpDownload promises a limit on the whole download, however slowly it comes, and that promise is the one I most want to pin down.

The silent case cannot do this alone. A downloader that only measured idle time would give up on a silent server after 300 ms and satisfy the check. The same downloader would wait forever on a server that sends one byte every 20 ms, because each byte would restart its clock. HttpStub can already send such an endless body through trickleEveryMs, so I need no new server code for it.

The silent case has a second weakness. It sets the limits to 1000 and 300 ms, but it compares only the beginning of the message. If SetTimeouts had no effect, the download would still fail after the default of 30000 ms, with a message that begins in the same way. The test would be slow, but it would pass.

I therefore measure the time inside Error, which turns a failure into text. A failure must arrive in less than 10000 ms. That is more than thirty times the 300 ms limit, so a busy machine should not trip it, and it is a third of the default total. The alternative is a timer in each time-out test, but that repeats the same lines, and the dropped connection and the absent server deserve the same bound. In Error it applies to all of them at once, including the refused statuses, which should be quick anyway.

The bound has a limitation that I accept. If a dripping download never ended, Error would never reach the comparison and the test would hang instead of failing neatly. RunWhilePumping waits for the worker thread, so a clean abort would need changes in the support code. A hanging test is still noticed, and a download that ends too late is caught by the bound.

The message checks currently spell out the "Cannot open URL %1: " prefix in several places. The new cases would add more copies, so I put the prefix into a small fixture function that takes the URL and an optional reason. Where the reason is known, the comparison covers the whole text. For time-outs and connection failures I compare only the prefix and the URL, because the rest probably comes from the network library and may change with its version.

The status case gets stricter as a result. Today the 404 message is compared in full, but the 500 message only by its ending. The contract says that a status of 400 or more is an error, so 400 is the value worth testing, and I run 400, 500 and 503 through the same full comparison. For 400 the expected message is the prefix with the URL followed by "HTTP status 400". The present lines never request that status, so a condition that started at 401 would pass them unnoticed.

The cap has the same kind of gap. A body of 5000 bytes against a cap of 4096 is refused whether the comparison is strict or not. The message says that the content exceeds 4096 bytes, so 4097 bytes must be refused in those words, while exactly 4096 bytes must come back whole. If the downloader compared with "greater or equal", the present lines would pass and the new check with 4096 bytes would fail, because the download would throw.

For the slow line I want a body whose content reveals mistakes. A single repeated character only shows a wrong length, so two pieces in the wrong order would go unnoticed. I use the numbers from 0 to 999, each followed by a newline, which makes 3890 bytes. Sent 500 bytes at a time, the answer needs several pieces at 5 ms each, so the test stays short while the content still arrives in stages.

The same case can check where the content is written. The header says that Download writes from position 0 and leaves the stream there, but the existing tests always pass a fresh QBuffer, whose position is 0 already. I write "old" into the buffer first, which leaves it at position 3. Writing from the current position would give "old" followed by the numbers, and the comparison with the body would fail. I keep the old content shorter than the body on purpose, because the contract does not say whether a longer remainder is cut off.

A dropped connection is different from a time-out, since the client learns about it at once. The stub accepts the request, stays silent and aborts after 50 ms, while the time limits keep their defaults. The failure must then come from the drop itself, because waiting for the total limit would exceed the bound in Error. Afterwards I serve an ordinary answer under the same path and fetch it with the same object, which shows that one failure does not spoil the next download.

For the absent server I need a port on which nothing listens. A fixed number could be in use on some machine. Instead I create a second stub in an inner block, take its URL and let it be destroyed. Another process could in theory claim the port before the download starts, but that window is very short. The downloader should then report an ordinary failure with the URL in it.

The overload that returns a QByteArray currently appears only where a failure is expected, so its result is never looked at. A fixture function that returns this content makes it easy to check for the empty body, for the body that just fits the cap and for the recovery after a drop. UrlBase gets two more inputs as well: "http://host" has its last slash in the scheme and must give "http://", and "tracks/oval.kts" must give "tracks/". Both follow directly from the rule about the last slash.

I leave redirects out, because the contract does not say whether they are followed, and a test would only record a guess. One comment also needs care: the silent case says that the silent field is false in the other replies, and the dropped connection makes that untrue. I shorten it to what the field does. The introduction should mention the new kinds of server, so that a reader knows where to find them.

@@ -3,7 +3,8 @@
  * sent, the content received and the wording of failures. The fixture tests set up a reply and
  * then download inside RunWhilePumping. Failures arrive as platform::Exception, which Error turns
  * into text to compare. The TLS test builds its own stub with a certificate, and the UrlBase test
- * needs no server.
+ * needs no server. Besides prompt replies there are servers that send the body in pieces or byte by
+ * byte, that drop the connection, or that are gone before the download starts.
  */
 #include "uHttpDownload.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QSslKey>
 
@@ -26,16 +28,32 @@
 protected:
     // Gives the exception's message, or "no error" when the download succeeds, so an unexpected
     // success shows up as a failed comparison.
+    // A failure also has to come soon: the bound is far above the time limits set in these tests and
+    // far below the 30 seconds that a download may take by default.
     QString Error(const QString &url)
     {
+        QElapsedTimer timer;
+        timer.start();
         try {
             RunWhilePumping([&] { return download.Download(url); });
         } catch (const platform::Exception &e) {
+            EXPECT_LT(timer.elapsed(), 10000) << url.toStdString();
             return e.message();
         }
         return QStringLiteral("no error");
     }
 
+    // The message expected for a failed download of the URL; without a reason, only its beginning.
+    static QString Failure(const QString &url, const QString &reason = QString())
+    {
+        return QStringLiteral("Cannot open URL %1: ").arg(url) + reason;
+    }
+
+    QByteArray Fetch(const QString &url)
+    {
+        return RunWhilePumping([&] { return download.Download(url); });
+    }
+
     HttpStub stub;
     THttpDownload download{QStringLiteral("Miradex")};
 };
@@ -45,6 +63,7 @@
     stub.Serve("/empty", {200, {}, false});
     QBuffer stream;
     stream.open(QIODevice::ReadWrite);
+    EXPECT_TRUE(Fetch(stub.Url("/empty")).isEmpty());
     RunWhilePumping([&] { download.Download(stub.Url("/empty"), stream); });
     EXPECT_EQ(stream.size(), 0);
     EXPECT_EQ(stream.pos(), 0);
@@ -67,13 +86,35 @@
     EXPECT_TRUE(stub.Requests()[0].contains("Cache-Control: no-cache\r\n"));
 }
 
+TEST_F(Download, PacedBodyIsWrittenFromTheStartOfTheStream)
+{
+    // The numbers differ from line to line, so a piece lost, doubled or out of order would show.
+    HttpStub::Response reply;
+    for (int i = 0; i < 1000; ++i)
+        reply.body += QByteArray::number(i) + '\n';
+    reply.paceBytes = 500;
+    reply.paceEveryMs = 5;
+    stub.Serve("/paced", reply);
+    QBuffer stream;
+    stream.open(QIODevice::ReadWrite);
+    // These bytes leave the stream at position 3, and the content has to go over them.
+    stream.write("old");
+    RunWhilePumping([&] { download.Download(stub.Url("/paced"), stream); });
+    EXPECT_EQ(stream.data(), reply.body);
+    EXPECT_EQ(stream.pos(), 0);
+}
+
 TEST_F(Download, ErrorStatusIsAnError)
 {
     // Nothing is served under this path, and the stub answers such requests with 404.
     const QString url = stub.Url("/missing.bmp");
-    EXPECT_EQ(Error(url), QStringLiteral("Cannot open URL %1: HTTP status 404").arg(url));
-    stub.Serve("/broken", {500, "oops", false});
-    EXPECT_TRUE(Error(stub.Url("/broken")).endsWith(QLatin1String("HTTP status 500")));
+    EXPECT_EQ(Error(url), Failure(url, QStringLiteral("HTTP status 404")));
+    // 400 is the lowest status that counts as an error.
+    const QString broken = stub.Url("/broken");
+    for (const int status : {400, 500, 503}) {
+        stub.Serve("/broken", {status, "oops", false});
+        EXPECT_EQ(Error(broken), Failure(broken, QStringLiteral("HTTP status %1").arg(status))) << status;
+    }
 }
 
 TEST_F(Download, ContentAboveTheCapIsRefused)
@@ -82,16 +123,58 @@
     // The body of 5000 bytes is over this cap. The message names the cap, not the size of the
     // content.
     download.SetMaxBytes(4096);
-    EXPECT_EQ(Error(stub.Url("/big")),
-              QStringLiteral("Cannot open URL %1: the content exceeds 4096 bytes").arg(stub.Url("/big")));
+    const QString reason = QStringLiteral("the content exceeds 4096 bytes");
+    EXPECT_EQ(Error(stub.Url("/big")), Failure(stub.Url("/big"), reason));
+    // One byte too many is refused in the same words, and content that just fits is taken whole.
+    stub.Serve("/over", {200, QByteArray(4097, 'x'), false});
+    EXPECT_EQ(Error(stub.Url("/over")), Failure(stub.Url("/over"), reason));
+    const QByteArray fitting(4096, 'x');
+    stub.Serve("/fits", {200, fitting, false});
+    EXPECT_EQ(Fetch(stub.Url("/fits")), fitting);
 }
 
 TEST_F(Download, SilentServerTimesOut)
 {
-    // The last field, false in the other replies, makes the stub take the request and stay silent.
+    // The last field makes the stub take the request and stay silent.
     stub.Serve("/silent", {200, {}, true});
     download.SetTimeouts(1000, 300);
-    EXPECT_TRUE(Error(stub.Url("/silent")).startsWith(QStringLiteral("Cannot open URL %1: ").arg(stub.Url("/silent"))));
+    EXPECT_TRUE(Error(stub.Url("/silent")).startsWith(Failure(stub.Url("/silent"))));
+}
+
+TEST_F(Download, EndlessTrickleTimesOut)
+{
+    // A byte comes every 20 ms and the body never ends, so the line is never idle for long. Only the
+    // limit on the whole download can stop it.
+    HttpStub::Response reply;
+    reply.trickleEveryMs = 20;
+    stub.Serve("/trickle", reply);
+    download.SetTimeouts(1000, 300);
+    const QString url = stub.Url("/trickle");
+    EXPECT_TRUE(Error(url).startsWith(Failure(url)));
+}
+
+TEST_F(Download, DroppedConnectionFailsThatDownloadAlone)
+{
+    HttpStub::Response reply;
+    reply.silent = true;
+    reply.closeAfterMs = 50;
+    stub.Serve("/dropped", reply);
+    const QString url = stub.Url("/dropped");
+    EXPECT_TRUE(Error(url).startsWith(Failure(url)));
+    // The same object fetches the same URL once the server answers.
+    stub.Serve("/dropped", {200, "track data", false});
+    EXPECT_EQ(Fetch(url), QByteArray("track data"));
+}
+
+TEST_F(Download, AbsentServerIsAnError)
+{
+    QString url;
+    {
+        // The port is released at the end of this block, so nothing listens on it afterwards.
+        HttpStub gone;
+        url = gone.Url("/oval.kts");
+    }
+    EXPECT_TRUE(Error(url).startsWith(Failure(url)));
 }
 
 TEST_F(Download, OnlyWebAddressesAreFetched)
@@ -132,6 +215,9 @@
 {
     EXPECT_EQ(manager::UrlBase("http://host/tracks/oval.kts"), QLatin1String("http://host/tracks/"));
     EXPECT_EQ(manager::UrlBase("http://host/tracks/"), QLatin1String("http://host/tracks/"));
+    // The last slash counts wherever it stands, even in the scheme or in a relative path.
+    EXPECT_EQ(manager::UrlBase("http://host"), QLatin1String("http://"));
+    EXPECT_EQ(manager::UrlBase("tracks/oval.kts"), QLatin1String("tracks/"));
     // Without a slash there is no base, and the result is empty.
     EXPECT_EQ(manager::UrlBase("oval.kts"), QString());
 }
